A signature file that was re-saved in a text editor can be refused although its signatures are intact. A leading UTF-8 byte order mark, or a last line holding only spaces or tabs, should not stop it from parsing. A file marked as UTF-16 should still be refused, but with a reason that says so. If the fourth line is only white space, the file should count as having too few lines.

SignatureFile::Parse already tolerates some of what editors do to a text file: it strips one trailing '\r' per line and drops empty lines at the end. It misses two close relatives of those cases. A UTF-8 byte order mark stays glued to the first line, so that line no longer begins with kUntrustedPrefix and the prefix check fails. A last line of spaces or tabs survives because the loop asks only whether lines.back() is empty, so the count of exactly four lines fails. Neither defect touches the signature bytes. The text comes from fetch.body in download/signature_check.cpp, so the error set here is probably all that explains the refusal.

Take a valid file with the bytes EF BB BF in front. Today its first line starts with those three bytes and then "untrusted comment: ", so it is refused. With the mark removed before splitting, the first line starts with the prefix itself and parsing goes on as for the plain file. Likewise, a valid file followed by a line of two spaces yields five entries in lines today. If the loop tests Trim(lines.back()).empty() instead, the fifth entry is popped and four remain.

I want to remove the mark from text right after the size cap and before the split. Stripping it from the first line later would work too, but then the splitter would handle a file that is not yet normalised. The mark still counts towards kMaxSignatureFileBytes, so the limit stays exactly as it is. For the trailing lines I use Trim only to decide whether a line is blank. Storing trimmed lines would be shorter to reason about, but it would alter the trusted comment, whose exact bytes matter to the global signature.

UTF-16 is different. Its marks are FF FE and FE FF, and accepting such a file would mean converting the text, which is more than this parser should do. The present code splits it at the byte '\n' and then refuses it for a reason that depends on the byte order. In little-endian text that ends in a newline, for example, a zero byte is left over as an extra line. Checking both marks early gives the plain reason "saved as UTF-16 text". UTF-16 without a mark is still judged by the ordinary checks.

One other result shifts. When the fourth line is only white space, the loop now drops it, so the file is refused for its line count, just as when that line is empty. Tests should parse a valid file with the UTF-8 mark and with a trailing white-space line, and compare every field with the plain parse. They should also check that trailing spaces in trustedComment survive, that a non-blank fifth line is still refused, and that both UTF-16 marks give the new reason.

@@ -28,6 +28,10 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Byte order marks that some editors write in front of the first line when they save a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Decoded sizes are a two-byte algorithm tag and an eight-byte key id, then either the 32-byte key
 // (42 bytes in all) or the 64-byte signature (74 bytes in all).
 constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
@@ -224,6 +228,14 @@
   // The size cap is checked before any splitting, so oversized input builds no line vector.
   if (text.size() > kMaxSignatureFileBytes)
     return fail("larger than a signature file can be");
+  // UTF-16 text is refused by name: split into bytes it would only fail the checks below, with a
+  // reason that does not tell what is wrong with the file.
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+    return fail("saved as UTF-16 text");
+  // A UTF-8 mark changes nothing in the text, so it is skipped and the first line starts with its
+  // prefix again. The mark still counts towards the size cap above.
+  if (text.starts_with(kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
   std::vector<std::string_view> lines;
   // Splits on '\n' and strips one trailing '\r' per line, so CRLF files parse the same; a final
   // newline adds no line, and blank lines at the end are dropped next.
@@ -237,7 +249,9 @@
     lines.push_back(line);
     start = end + 1;
   }
-  while (!lines.empty() && lines.back().empty())
+  // A line of only white space is as blank as an empty one. Trim serves the test alone: the lines
+  // that stay keep their bytes, since the global signature covers the trusted comment as it is.
+  while (!lines.empty() && Trim(lines.back()).empty())
     lines.pop_back();
   // Exactly four lines must remain; the comment lines are checked only for their prefixes, and the
   // untrusted comment's text is not kept.
